A game cannot supply its own advertising services. If it binds an ad replacement service, a manager or an events collector as a ready-made instance before the advertising module installs, the module silently puts its own in that place, so a custom revenue rule is lost.

When the module installs its services, it should keep those already bound and fill in only the missing ones, without logging a duplicate singleton. The two collector interfaces belong together: keep them when both are bound, otherwise install the module's own pair. A supplied manager is still started by the module. Games that bind nothing early should get today's services.

InstallModule binds its services unconditionally. The manager and the two collector interfaces go through FromInstance, and the replacement service, the analytics support and the three providers go through AsSingleton. Nothing checks whether the locator already holds a binding for the same type, so whatever a game sets up earlier meets a second definition here.

What happens then depends on the binding form, which makes it awkward to rely on. In the locator the last definition wins, except that a second singleton is refused with a log line. An early instance of IAdReplacementService is therefore replaced silently, while an early singleton survives with a "Singleton already registered for" message. The manager and the collector are replaced in either case, because FromInstance has no such refusal.

The replacement service shows the cost best. Suppose a game binds an AdReplacementService instance whose comparer accepts an interstitial only when it pays at least 1.5 times the rewarded ad. With revenues of 1.0 and 1.2, that comparer answers false. Under the present lines the instance is dropped, and the fresh service falls back to the default strictly-greater comparer, which answers true. Under the new lines the game's instance stays bound, so its comparer is the one available to the choice.

The natural place for the rule is InstallModule itself, since that is where the defaults are chosen. I put the common case in a small file-local template, BindDefault, which makes the singleton only when the record has no strategy. The test is HasStrategy rather than IsBound, because a bare Bind call creates a record that resolves to null. With IsBound, such an empty record would count as supplied and the service would be missing. Changing the locator so that the first definition wins would solve this too, but it would alter every other module's bindings.

The manager needs its own check because it is created immediately with the locator's address, not lazily as a singleton. With the check in front of make_shared, no unused AdvertisingManager is built when one is supplied. Start already works through IAdvertisingManager: it runs Initialize, polls IsInitialized and passes the manager to the facade. A supplied manager therefore needs no different path, but its owner must leave Initialize to the module. I state that in a comment at the resolve, since calling it twice is the obvious mistake. I do not skip Initialize for a manager that already reports itself ready, because that would add a second start path for an unusual case.

The collector is the delicate part. Sources attached through IAdvertisingEventsCollector must reach listeners subscribed through IAdvertisingManagerEvents, and this works today because one object is bound under both. If a game supplies only one of them and I filled in just the other, events would go into one object while listeners waited on another. So an early pair is kept only when both records have a strategy. Otherwise both receive the module's single object, which is what happens today. I do not check that a complete pair is one object: resolving it during installation could construct a lazy singleton too early, and two cooperating objects may be intentional.

One side effect concerns bind subscribers. They are told when a strategy is defined, so someone who subscribes after the game's early binding gets no notification from this install for a service that is kept. That seems right, because nothing new is defined. With no early bindings, each service is still defined once and in the same order, so the ordinary start-up keeps its services.

A test should bind an AdReplacementService instance before installation and check that resolving the interface returns that same pointer. It should do the same for a manager and for a collector bound under both interfaces. Another case should bind only IAdvertisingManagerEvents and expect both interfaces to resolve to one new object. A bare Bind of IAdReplacementService beforehand should still yield a working service. Finally, an early singleton should survive without the duplicate message, and an install with no early bindings should resolve every service.

@@ -4,6 +4,9 @@
  * runs the Start routine, which waits for the manager and then publishes QuorlaneAdvertising. The
  * bindings must exist before the start, because the manager resolves its services from the same
  * locator.
+ *
+ * Services bound before InstallModule runs are kept, so a game can supply its own manager,
+ * replacement service or events collector. The module binds its own only where nothing is set.
  */
 #include "sdk/ads/AdvertisingModule.h"
 
@@ -21,6 +24,18 @@
 
 namespace sdk {
 
+namespace {
+
+// Binds TBound as the singleton of T unless T can already be resolved. It asks for a strategy and
+// not for a record, because a bare Bind call leaves a record that resolves to null.
+template <Named T, typename TBound = T>
+void BindDefault(IServiceLocator& locator) {
+    auto& record = locator.Bind<T>();
+    if (!record.HasStrategy()) record.template AsSingleton<TBound>();
+}
+
+}  // namespace
+
 void AdvertisingConfiguration::Configure() {
     Quorlane::ServiceLocator().AddInstaller(std::make_shared<AdvertisingModuleInitializer>());
 }
@@ -33,17 +48,23 @@
     auto& locator = ServiceLocator();
     // Can be built before the bindings below exist, as its constructor only stores the locator and
     // resolves nothing.
-    locator.Bind<IAdvertisingManager>().FromInstance(std::make_shared<AdvertisingManager>(&locator));
-    locator.Bind<IAdReplacementService>().AsSingleton<AdReplacementService>();
+    auto& manager = locator.Bind<IAdvertisingManager>();
+    if (!manager.HasStrategy()) manager.FromInstance(std::make_shared<AdvertisingManager>(&locator));
+    BindDefault<IAdReplacementService, AdReplacementService>(locator);
     // One object is bound under both interfaces: sources attached through the first must reach the
-    // listeners subscribed through the second.
-    auto collector = std::make_shared<AdvertisingEventsCollector>();
-    locator.Bind<IAdvertisingEventsCollector>().FromInstance(collector);
-    locator.Bind<IAdvertisingManagerEvents>().FromInstance(collector);
-    locator.Bind<AdvertisingAnalyticsSupport>().AsSingleton<AdvertisingAnalyticsSupport>();
-    locator.Bind<RewardedProvider>().AsSingleton<RewardedProvider>();
-    locator.Bind<InterstitialProvider>().AsSingleton<InterstitialProvider>();
-    locator.Bind<BannerProvider>().AsSingleton<BannerProvider>();
+    // listeners subscribed through the second. For the same reason an earlier binding is kept only
+    // when both interfaces have one; half a pair gives way to the module's own object.
+    auto& collector = locator.Bind<IAdvertisingEventsCollector>();
+    auto& events = locator.Bind<IAdvertisingManagerEvents>();
+    if (!collector.HasStrategy() || !events.HasStrategy()) {
+        auto ownCollector = std::make_shared<AdvertisingEventsCollector>();
+        collector.FromInstance(ownCollector);
+        events.FromInstance(ownCollector);
+    }
+    BindDefault<AdvertisingAnalyticsSupport>(locator);
+    BindDefault<RewardedProvider>(locator);
+    BindDefault<InterstitialProvider>(locator);
+    BindDefault<BannerProvider>(locator);
 }
 
 engine::Routine AdvertisingModuleInitializer::Initialize() {
@@ -66,6 +87,8 @@
 
 engine::Routine AdvertisingModuleInitializer::Start() {
     auto& locator = ServiceLocator();
+    // May be a manager bound before the module was installed. It is started here like the module's
+    // own, so whoever supplies it must leave Initialize to this routine.
     auto manager = locator.Resolve<IAdvertisingManager>();
     if (!manager) co_return;
     auto runner = locator.Resolve<IRoutineRunner>();
